The desktop bridge tests leave several promises of the command bridge unchecked. Nothing reads a structured argument through a caller's own reader function. Refused channel arguments are only known to fail, not to say which command and key are at fault. Nothing shows that a channel still works once its call has ended, that an invocation's single answer survives a move or a taken reply, or that null args count as none. Please cover these, along with list order, empty lists, null in lists and plain-text rejections, so that a regression there is caught. The existing checks must stay.

The opening comment describes what the argument readers produce: text, u64, bool, a list of text, or a channel. The bridge header declares one more, `arg_value`, which looks up a key and hands the JSON value to a `ValueReader<T>` supplied by the command. Commands with structured arguments probably depend on it, and it composes two different error texts, so it deserves the same scrutiny as the fixed-type readers.

The template body is in the header, so its behaviour can be read directly. With no value under the key it returns `missing_key_text`. With a value, it calls the reader, and if the reader fails it wraps the reader's text in `invalid_arg_text`. A test therefore needs a reader that can succeed and can fail for more than one reason, and it should compare the complete text, because the prefix and the reader's own part come from different places.

I want a small type local to the tests rather than one borrowed from a real command. `ByteRange` has two u64 fields, and `read_range` either builds one or explains why it cannot. It uses `describe_type` for the type error, which is the function the header offers for naming a JSON value in these texts. That keeps the wording in line with the built-in readers and also exercises `describe_type` as a command's own reader would use it.

The `outcome` helper already turns a reader's result into one tagged string, and its last branch assumes that anything which is neither text nor bool is a u64. A `ByteRange` or a vector of strings would reach `std::to_string` there and fail to compile. Two more branches solve that, and both kinds of result can then be compared in a table of args and expected text. The alternative is to unpack each result by hand in the tests, but then a failure would show one field instead of the whole outcome.

For the structured reader, args of `{"range":{"first":2,"last":9}}` should give `range: 2-9`, and the same object with its fields in the other order should give the same string. Args of `{"range":{"first":2}}` should give the error "invalid args `range` for command `read_part`: missing field last". An absent key and a key in a different case should both report `range` as a missing required key, and in that situation the reader's own text must not appear at all.

A null value is the interesting boundary. It is present, so it must reach the reader and come back as "invalid type: null, expected a range", not as a missing key. That relies on `find_arg` returning a pointer to the null value instead of treating null as absence. The header does not spell this out, but the error format gives null its own type name, so this is probably how every reader treats it.

The list checks pin a mixed list and a single string, each with its exact text. They say nothing about a repeated or empty element, an empty array, or null. I add a table for those. `["b","","a","b"]` must come back as `texts: [b] [] [a] [b]`, which would expose sorting, removal of duplicates or dropping of blanks. An empty array must be a successful empty list. Null is refused in both positions, but the expected type differs: a sequence when null stands for the list, and a string when it stands for an element.

The channel refusals are the weakest checks here. For each bad value the loop only asserts that `arg_channel` fails. Given `{"onEvent":3}`, an implementation that returned an empty error string would pass. The header promises a rejection text naming the command and the key, so I hold the result, assert that it is a refusal, and then look for `watch_drag_drop` and `onEvent` in the error. The same input with an empty error text then fails the test.

I deliberately do not pin the whole text for a malformed channel. Neither the header nor the existing checks settle how a bad channel reference is described, so an exact string would be a guess about wording rather than a check of the contract. Looking for the two names is exactly what is promised. I also put an object without the key among the refused inputs. The assertion on the refusal has to be a fatal one, because calling `error()` on an expected that holds a value is undefined behaviour.

A channel is worth having mainly because it outlives the call that carried it: a command such as `watch_drag_drop` presumably answers at once and sends events later. `Channel` keeps its own shared pointer to the sink, so this should work, and a test can show it by letting the invocation go out of scope before sending. The message must still carry generation 7, id 3, page `tok` and its text. The reply must hold one null answer, and `id()` and `page()` should return what the page wrote.

The invocation's central rule is that a call is answered exactly once. The move constructor is defaulted, so ownership of the reply passes with the shared pointer, and the moved-from object must stay silent when it is destroyed. I cover two cases: the new owner answers, or the new owner is dropped unanswered. The second must give a single `{"ok":true,"value":null}`, already there when the inner object dies and still the only answer after the outer one dies. If the moved-from invocation also answered, the vector would hold two entries.

`take_reply` is the other way to pass the duty on. After it, destroying the invocation must record nothing, and the holder of the reply sends whatever envelope it likes. That test builds its envelope with `envelope(false, "not now")`, which also covers a rejection that is plain text instead of an object. I leave move assignment out: overwriting an unanswered invocation raises a question about the program's behaviour, and this test should not settle that by accident.

A short separate test for `envelope` completes the answer side. Its value has the key `path` before `line`, which is not alphabetical order, so the expected string fails if the JSON type ever stops preserving insertion order. It also checks that a text rejected through an `Invocation` arrives as a JSON string under `error`.

`parse_call` is documented to treat a null `args` like an absent one, and the message `{"command":"launch","args":null}` should therefore yield an empty object. If null were passed through, the comparison with `Json::object()` would fail. Beyond that, the opening comment has to mention the structured values and the handover of the answer, and the standard headers for the types that the tests now name directly should be included. Every expectation comes from the header or from texts the tests already pin, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop shell bridge. The argument readers turn a call's JSON args into text, u64,
- * bool, a list of text, or a channel, and on failure give error text that names the command and
- * the key. An Invocation sends exactly one answer in an {"ok":…} envelope. parse_call reads the
+ * bool, a list of text, a channel, or a structured value read by the caller's own function, and
+ * on failure give error text that names the command and the key. An Invocation sends exactly one
+ * answer in an {"ok":…} envelope; a move or take_reply passes that duty on. parse_call reads the
  * raw call. permitted checks which window and page may run which command. served_policy adds
  * script hashes to a content-security policy, and with_root_attribute marks a document's root
  * element.
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/bridge.hpp"
 #include "desktop/shell/embedded_files.hpp"
@@ -30,13 +36,35 @@
     return Invocation(std::move(command), Json::parse(args), reply, sink, 7);
 }
 
+// A structured argument, as a command would define one for itself.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads {"first":…,"last":…}. The error is only the reader's own part of the text: arg_value puts
+// the command and the key in front of it.
+std::expected<ByteRange, std::string> read_range(const Json& value) {
+    if (!value.is_object()) return std::unexpected("invalid type: " + describe_type(value) + ", expected a range");
+    for (const char* field : {"first", "last"})
+        if (!value.contains(field)) return std::unexpected("missing field " + std::string(field));
+    return ByteRange{value.at("first").get<std::uint64_t>(), value.at("last").get<std::uint64_t>()};
+}
+
 // Turns a reader's result into a single string tagged with its type, so each case can be compared
-// against one expected string.
+// against one expected string. Each element of a list stands in its own brackets.
 template <class T>
 std::string outcome(const std::expected<T, std::string>& r) {
     if (!r) return "error: " + r.error();
     if constexpr (std::is_same_v<T, std::string>) return "text: " + *r;
     else if constexpr (std::is_same_v<T, bool>) return *r ? "bool: true" : "bool: false";
+    else if constexpr (std::is_same_v<T, ByteRange>)
+        return "range: " + std::to_string(r->first) + "-" + std::to_string(r->last);
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        std::string list = "texts:";
+        for (const auto& text : *r) list += " [" + text + "]";
+        return list;
+    }
     else return "u64: " + std::to_string(*r);
 }
 
@@ -95,6 +123,21 @@
               "invalid args `paths` for command `read_emails`: invalid type: an integer, expected a string");
     EXPECT_EQ(arg_texts(call_with("read_emails", R"({"paths":"a"})"), "paths").error(),
               "invalid args `paths` for command `read_emails`: invalid type: a string, expected a sequence");
+
+    struct Case {
+        const char* args;
+        const char* expected;
+    };
+    // The elements keep their order, repeated and empty ones too, and an empty list is a list.
+    // null is refused both in place of the list and as an element of it.
+    const Case cases[] = {
+        {R"({"paths":["b","","a","b"]})", "texts: [b] [] [a] [b]"},
+        {R"({"paths":[]})", "texts:"},
+        {R"({"paths":null})", "error: invalid args `paths` for command `read_emails`: invalid type: null, expected a sequence"},
+        {R"({"paths":[null]})", "error: invalid args `paths` for command `read_emails`: invalid type: null, expected a string"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(arg_texts(call_with("read_emails", c.args), "paths")), c.expected) << c.args;
 }
 
 TEST(ArgumentReader, ChannelKeepsItsIdPageAndTheCallsDocument) {
@@ -116,10 +159,58 @@
     EXPECT_EQ(got[0].text, "first");
     EXPECT_EQ(got[1].text, "second");
 
-    // These are refused: a bare number, an id given as a string, no page, and a negative id.
+    // These are refused: a bare number, an id given as a string, no page, a negative id, and no
+    // channel at all. Each refusal names the command and the key.
     for (const char* bad : {R"({"onEvent":3})", R"({"onEvent":{"__channel":"3","page":"t"}})",
-                            R"({"onEvent":{"__channel":3}})", R"({"onEvent":{"__channel":-1,"page":"t"}})"})
-        EXPECT_FALSE(arg_channel(call_with("watch_drag_drop", bad), "onEvent")) << bad;
+                            R"({"onEvent":{"__channel":3}})", R"({"onEvent":{"__channel":-1,"page":"t"}})", "{}"}) {
+        auto refused = arg_channel(call_with("watch_drag_drop", bad), "onEvent");
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_TRUE(refused.error().contains("watch_drag_drop")) << bad << ": " << refused.error();
+        EXPECT_TRUE(refused.error().contains("onEvent")) << bad << ": " << refused.error();
+    }
+}
+
+TEST(ArgumentReader, ChannelStillSendsOnceItsCallIsGone) {
+    auto reply = std::make_shared<RecordingReply>();
+    auto sink = std::make_shared<RecordingSink>();
+    std::expected<Channel, std::string> channel;
+    {
+        auto call = call_with("watch_drag_drop", R"({"onEvent":{"__channel":3,"page":"tok"}})", reply, sink);
+        channel = arg_channel(call, "onEvent");
+    }
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->id(), 3u);
+    EXPECT_EQ(channel->page(), "tok");
+    // The call has had its one answer by now; the message still belongs to the call's document.
+    EXPECT_EQ(reply->all(), (std::vector<std::string>{R"({"ok":true,"value":null})"}));
+    channel->send("later");
+    auto got = sink->messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].generation, 7u);
+    EXPECT_EQ(got[0].id, 3u);
+    EXPECT_EQ(got[0].page, "tok");
+    EXPECT_EQ(got[0].text, "later");
+}
+
+TEST(ArgumentReader, StructuredValueGoesThroughTheGivenReader) {
+    struct Case {
+        const char* args;
+        const char* expected;
+    };
+    // An absent key is reported without the reader's text. null is a value, so the reader gets it
+    // and its own error follows the command and the key.
+    const Case cases[] = {
+        {R"({"range":{"first":2,"last":9}})", "range: 2-9"},
+        {R"({"range":{"last":9,"first":2}})", "range: 2-9"},
+        {R"({})", "error: command read_part missing required key range"},
+        {R"({"Range":{"first":2,"last":9}})", "error: command read_part missing required key range"},
+        {R"({"range":null})", "error: invalid args `range` for command `read_part`: invalid type: null, expected a range"},
+        {R"({"range":"2-9"})", "error: invalid args `range` for command `read_part`: invalid type: a string, expected a range"},
+        {R"({"range":{"first":2}})", "error: invalid args `range` for command `read_part`: missing field last"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(arg_value<ByteRange>(call_with("read_part", c.args), "range", read_range)), c.expected)
+            << c.args;
 }
 
 TEST(Invocation, AnswersExactlyOnceInTheEnvelope) {
@@ -143,6 +234,49 @@
                                 R"({"ok":false,"error":{"kind":"other","message":"Says \"no\".)" "\u2028" R"("}})"}));
     EXPECT_EQ(reply2->all(), (std::vector<std::string>{R"({"ok":true,"value":null})"}));
     EXPECT_EQ(reply3->all(), (std::vector<std::string>{"{\"ok\":true,\"value\":\"caf\xEF\xBF\xBD\"}"}));
+}
+
+TEST(Invocation, PassesItsOneAnswerOnWhenMovedOrTaken) {
+    // Moved, then answered by the new owner: the moved-from invocation adds nothing.
+    auto answered = std::make_shared<RecordingReply>();
+    {
+        Invocation first("launch", Json::object(), answered);
+        Invocation second(std::move(first));
+        EXPECT_EQ(second.command(), "launch");
+        second.resolve(3);
+    }
+    EXPECT_EQ(answered->all(), (std::vector<std::string>{R"({"ok":true,"value":3})"}));
+
+    // Moved, then dropped by the new owner: null, once, as soon as the new owner is gone.
+    const std::vector<std::string> null_once = {R"({"ok":true,"value":null})"};
+    auto dropped = std::make_shared<RecordingReply>();
+    {
+        Invocation first("launch", Json::object(), dropped);
+        { Invocation second(std::move(first)); }
+        EXPECT_EQ(dropped->all(), null_once);
+    }
+    EXPECT_EQ(dropped->all(), null_once);
+
+    // Taken: the invocation no longer answers, and whoever holds the reply does.
+    auto taken = std::make_shared<RecordingReply>();
+    std::shared_ptr<Reply> held;
+    {
+        Invocation call("launch", Json::object(), taken);
+        held = call.take_reply();
+    }
+    EXPECT_TRUE(taken->all().empty());
+    ASSERT_TRUE(held);
+    held->send(envelope(false, "not now"));
+    EXPECT_EQ(taken->all(), (std::vector<std::string>{R"({"ok":false,"error":"not now"})"}));
+}
+
+TEST(Envelope, KeepsTheShapeAndKeyOrderOfWhatItWraps) {
+    EXPECT_EQ(envelope(true, Json::parse(R"({"path":"/b","line":3})")),
+              R"({"ok":true,"value":{"path":"/b","line":3}})");
+    // A plain text rejection stays a JSON string.
+    auto reply = std::make_shared<RecordingReply>();
+    { Invocation call("launch", Json::object(), reply); call.reject("not now"); }
+    EXPECT_EQ(reply->all(), (std::vector<std::string>{R"({"ok":false,"error":"not now"})"}));
 }
 
 TEST(ParseCall, NeedsAnObjectWithACommandName) {
@@ -154,6 +288,11 @@
     auto with_args = parse_call(R"({"command":"cancel_job","args":{"job":2}})");
     ASSERT_TRUE(with_args);
     EXPECT_EQ(with_args->args["job"], 2);
+    // A null "args" counts as absent.
+    auto null_args = parse_call(R"({"command":"launch","args":null})");
+    ASSERT_TRUE(null_args);
+    EXPECT_EQ(null_args->command, "launch");
+    EXPECT_EQ(null_args->args, Json::object());
     // These are refused: empty text, text that is not JSON, an array, an object with no command, a
     // command that is not a string, and cut-off JSON.
     for (const char* bad : {"", "launch", "[]", R"({"args":{}})", R"({"command":5})", "{\"command\":\"a\""})
